The playback tests in the CardOutput fixture repeat the same setup by hand: opening the card with a sentinel failure word, scheduling the same small UYVY frame, fetching completed ids into a 30-byte array and reading the position. Several injected faults also name their target by a hard-coded call number, so an extra request earlier in a test would silently move the fault to the wrong call. Cut this repetition so each test shows just the values it is about, and make injected faults independent of earlier call counts. Keep the existing checks, and also check that the reopen with R210 capability reports no failure.

The tests in this fixture are right about what they check, but much of their text is plumbing. Four steps recur: open the card and look at the failure word, schedule a small UYVY frame, collect completed ids, and read the position. A fifth, aiming a fault at a particular driver call, is written in two different ways. I want the tests to state times, ids and expected answers, and the fixture to hold the rest.

The fault injection is the real weakness. AddFault takes a function number and the ordinal of the call that should fail. The video mode test and the hidden VANC test compute that ordinal as the size of CallsOf plus one, which means the next call. The other tests write it as a literal: 3 for 0x942, 2 for 0x90a, 2 and 3 for 0x906, and 2 and 3 for 0x909. Each literal is correct only while nobody adds or drops an earlier request in the same test.

Take the position check in the VariCam test. GetPosition is called once and succeeds, then a refusal is placed on call 2 of 0x90a. If a maintainer adds one more successful read before that AddFault, the literal 2 names a call that has already happened, and the read that should answer E_FAIL is call 3. With the ordinal computed from the calls received, the result is 2 today and would be 3 after such an addition, so the refusal lands on the intended read in both cases.

So the first helper is FaultNext, which takes the function number and the fault kind and applies the arithmetic that the two tests already use. I prefer this to named constants for the literals, because a constant would still encode the history of the test. It must be called right before the request it is meant for, and every place I convert already has that order, with at most an assignment in between.

One assumption deserves care. For the third 0x909 call, the request before it was refused, so the computed ordinal is 3 only if the simulator records refused calls too. Its Call record has an error field that is 0 when the call was answered, which only makes sense if failed calls are also kept, so this is probably safe. If refused calls were not recorded, the fault would be aimed at call 2 again, and the fetch with length 1 would go out without it.

Opening the card is the next repetition. SetUp and the capabilities test each declare a failure word of 9, pass it to OpenCard and inspect it. The 9 matters, because a word that began at 0 would hide an OpenCard that never writes it. In the capabilities test the same variable is used for two opens, so by the second one it no longer necessarily holds 9. An Open helper that starts from 9 each time and returns the word restores the sentinel for every open.

That also closes a small gap. After the test switches the card to kCardCapR210 and reopens it, the present lines never look at failure; they go straight to HdRequiresYuv and NoR210Output. With Open returning the word, expecting 0 there is natural. The expectation is sound, because this open has no fault on it and differs from the one in SetUp only in the capability flags, and SetUp already asserts 0. The following open still has its 0x942 request refused and still expects 1 with a device left in place.

For scheduling, three tests build Format(8, 4, 16, kFourccUYVY, 64) and then pass pitch 16 and duration 100 on every call. Only the data pointer, the time and the id vary. A Schedule helper with those three parameters leaves the interesting numbers in the test: the late case becomes Schedule(frame_, 100, 1) expecting 1, and the driver receives the same pitch, format, duration and id as before. The helper returns the HRESULT rather than asserting, since the tests need to see 0, 1 and E_FAIL from it.

I keep the VariCam test's own ScheduleFrame call as it is. It uses a 1280-pixel frame with pitch 2560, and its duration is part of what the test checks, so hiding it behind a helper with a fixed duration would work against the reader. Adding optional parameters to cover that case would bring back the long argument list that I am trying to avoid.

Completed ids are fetched twice in the time-order test, each time with a length reset to 30, a call, a length assertion and one expectation per id. A CompletedIds helper that resizes a vector to the reported length allows one comparison. After three frames the card reports length 3 with ids 0, 1 and 2, and today that takes four checks. Comparing with a vector holding 0, 1, 2 covers the count, the values and the order together, and a failure prints both lists. After the stop, the expected vector holds just 9.

The helper uses EXPECT_EQ for the request's own result, because ASSERT_EQ returns from the function without a value and so cannot be used in a function that returns one. That does not weaken the test: a failed request still fails it, and the comparison afterwards simply reports as well. The same holds for a Position helper, which returns the value and records a failure if the request is refused.

The completed-frames test must not use CompletedIds for its first fetch, because it checks the bytes past the reported count, which the helper cuts off. There I keep the direct call but hold the buffer in a vector of 30 bytes filled with 0xEE. The expected buffer is 30 zeroes with 20 and 21 in the first two places, so one comparison replaces two element checks and a loop. A leftover 0xEE at index 2, for example, still fails. The refused fetch and the fetch with length 1 also stay direct, since their arguments are the point.

The refused position read stays direct as well. It starts from a caller's word of 1000 and expects 399 even though the request fails, so it needs both the HRESULT and the variable. Only the successful reads move to Position, where the expected values 99 and 300 are the same as now. The variable can then be declared with 1000 at the point where that value matters.

No new include is needed, because the vector header is already in use and the helpers call only functions that these tests call today. The proof of the work is that the whole fixture still passes with the same expected numbers, plus the one additional zero from the reopen. As a manual check, adding a spare GetPosition before the refused one should leave the VariCam test green, which the literal ordinal would not allow.

@@ -46,15 +46,42 @@
     ASSERT_TRUE(card_->Attach(DevicePath(0).c_str()));
     card_->SetCapabilityFlags(kCardCapHdNeedsYuv);
     ASSERT_TRUE(cardtest::RegisterCards(1));
-    uint32_t failure = 9;
-    out_.OpenCard(&failure);
-    ASSERT_EQ(0u, failure);
+    ASSERT_EQ(0u, Open());
     ASSERT_NE(nullptr, out_.Device());
   }
   void TearDown() override {
     out_.CloseCard();
     cardtest::RemoveCards();
     SimCard::Uninstall();
+  }
+  // Opens the card and returns the failure word, which stays 9 if OpenCard does not write it.
+  uint32_t Open() {
+    uint32_t failure = 9;
+    out_.OpenCard(&failure);
+    return failure;
+  }
+  // Aims a fault at the next call of fn, however many calls of fn came before it.
+  void FaultNext(uint32_t fn, SimCard::FaultKind kind) {
+    card_->AddFault(fn, static_cast<uint32_t>(card_->CallsOf(fn).size() + 1), kind);
+  }
+  // Schedules a frame of four lines of 8 UYVY pixels, with pitch 16 and duration 100.
+  HRESULT Schedule(const void* data, uint32_t time, uint8_t id) {
+    const FrameFormat f = Format(8, 4, 16, kFourccUYVY, 64);
+    return out_.ScheduleFrame(16, &f, data, time, 100, id);
+  }
+  // Fetches up to 30 completed ids, in the order the card reports them. The request must succeed.
+  std::vector<uint8_t> CompletedIds() {
+    std::vector<uint8_t> ids(30);
+    uint32_t length = 30;
+    EXPECT_EQ(0, out_.GetCompletedFrames(ids.data(), &length));
+    ids.resize(length);
+    return ids;
+  }
+  // Reads the playback position. The request must succeed.
+  uint32_t Position() {
+    uint32_t position = 0;
+    EXPECT_EQ(0, out_.GetPosition(&position));
+    return position;
   }
   // 1280x720 at 24000/1001 with the VariCam flag set, which gives a time scale of 2.5025.
   void VariCam() {
@@ -74,16 +101,14 @@
   // Capability flags take effect only on the next open, so the card is closed and reopened before
   // they are checked.
   card_->SetCapabilityFlags(kCardCapR210);
-  uint32_t failure = 9;
   out_.CloseCard();
-  out_.OpenCard(&failure);
+  EXPECT_EQ(0u, Open());
   EXPECT_EQ(0, out_.HdRequiresYuv());
   EXPECT_EQ(0, out_.NoR210Output());
   out_.CloseCard();
   // A refused 0x942 on this open sets failure to 1 but still leaves a device.
-  card_->AddFault(0x942, 3, SimCard::kRefuse);  // the third open
-  out_.OpenCard(&failure);
-  EXPECT_EQ(1u, failure);  // the card stays open
+  FaultNext(0x942, SimCard::kRefuse);
+  EXPECT_EQ(1u, Open());  // the card stays open
   EXPECT_NE(nullptr, out_.Device());
 }
 
@@ -127,7 +152,7 @@
   // A null format answers E_POINTER. The fault is aimed at the next 0x901 call, so a refused mode
   // request answers E_FAIL.
   EXPECT_EQ(E_POINTER, out_.SetVideoMode(nullptr, 24, 1, 0));
-  card_->AddFault(0x901, static_cast<uint32_t>(card_->CallsOf(0x901).size() + 1), SimCard::kRefuse);
+  FaultNext(0x901, SimCard::kRefuse);
   FrameFormat f = Format(1920, 1080, 16, kFourccUYVY, 0);
   EXPECT_EQ(E_FAIL, out_.SetVideoMode(&f, 25, 1, 0));
 }
@@ -216,64 +241,60 @@
   const auto start = card_->CallsOf(0x908).back().input;
   EXPECT_EQ(250u, WordAt(start, 0));
   EXPECT_EQ(100u, WordAt(start, 4));
-  uint32_t position = 0;
-  ASSERT_EQ(0, out_.GetPosition(&position));
-  EXPECT_EQ(99u, position);  // 250 / 2.5025, truncated
+  EXPECT_EQ(99u, Position());  // 250 / 2.5025, truncated
   // Refused: the caller's word is rescaled all the same.
-  card_->AddFault(0x90a, 2, SimCard::kRefuse);
-  position = 1000;
+  FaultNext(0x90a, SimCard::kRefuse);
+  uint32_t position = 1000;
   EXPECT_EQ(E_FAIL, out_.GetPosition(&position));
   // Even though the request fails, 1000 / 2.5025 = 399.6 truncates to 399.
   EXPECT_EQ(399u, position);
 }
 
 TEST_F(CardOutputTest, ScheduleAnswersInTimeLateOrRefused) {
-  FrameFormat f = Format(8, 4, 16, kFourccUYVY, 64);
   // ScheduleFrame answers 0 when the frame is in time, 1 when it is late and E_FAIL when the
   // driver refuses it.
-  EXPECT_EQ(0, out_.ScheduleFrame(16, &f, frame_, 0, 100, 0));
-  card_->AddFault(0x906, 2, SimCard::kLate);
-  EXPECT_EQ(1, out_.ScheduleFrame(16, &f, frame_, 100, 100, 1));
-  card_->AddFault(0x906, 3, SimCard::kRefuse);
-  EXPECT_EQ(E_FAIL, out_.ScheduleFrame(16, &f, frame_, 200, 100, 2));
+  EXPECT_EQ(0, Schedule(frame_, 0, 0));
+  FaultNext(0x906, SimCard::kLate);
+  EXPECT_EQ(1, Schedule(frame_, 100, 1));
+  FaultNext(0x906, SimCard::kRefuse);
+  EXPECT_EQ(E_FAIL, Schedule(frame_, 200, 2));
   // Past its time once the card runs: late.
   ASSERT_EQ(0, out_.StartScheduledPlayback(0, 100));
   // After 30 frames of 100 the position is 3000. Time 1000 has already passed and is late, while
   // 5000 is still ahead.
   card_->Advance(SimCard::kTicksPerSecond);  // 30 frames
-  EXPECT_EQ(1, out_.ScheduleFrame(16, &f, frame_, 1000, 100, 3));
-  EXPECT_EQ(0, out_.ScheduleFrame(16, &f, frame_, 5000, 100, 4));
+  EXPECT_EQ(1, Schedule(frame_, 1000, 3));
+  EXPECT_EQ(0, Schedule(frame_, 5000, 4));
 }
 
 TEST_F(CardOutputTest, CompletedFramesZeroTheBufferAndCountOnlySuccess) {
-  FrameFormat f = Format(8, 4, 16, kFourccUYVY, 64);
-  for (uint8_t id = 0; id < 4; ++id) ASSERT_EQ(0, out_.ScheduleFrame(16, &f, frame_, id * 100u, 100, id + 20));
+  for (uint8_t id = 0; id < 4; ++id) ASSERT_EQ(0, Schedule(frame_, id * 100u, id + 20));
   ASSERT_EQ(0, out_.StartScheduledPlayback(0, 100));
   // Two frame periods plus one tick, so frames 20 and 21 have been shown.
   card_->Advance(SimCard::kTicksPerSecond / 30 * 2 + 1);  // two frames shown
-  uint8_t ids[30];
-  std::memset(ids, 0xEE, sizeof ids);
+  std::vector<uint8_t> ids(30, 0xEE);
   uint32_t length = 30;
-  ASSERT_EQ(0, out_.GetCompletedFrames(ids, &length));
+  ASSERT_EQ(0, out_.GetCompletedFrames(ids.data(), &length));
   ASSERT_EQ(2u, length);
-  EXPECT_EQ(20, ids[0]);
-  EXPECT_EQ(21, ids[1]);
   // Entries past the reported count are zeroed, overwriting the 0xEE fill.
-  for (int i = 2; i < 30; ++i) EXPECT_EQ(0, ids[i]) << i;
+  std::vector<uint8_t> expected(30);
+  expected[0] = 20;
+  expected[1] = 21;
+  EXPECT_EQ(expected, ids);
   // CompletedTotal accumulates the ids reported across calls.
   EXPECT_EQ(2u, out_.CompletedTotal());
 
   card_->Advance(SimCard::kTicksPerSecond);
   // A refused request adds nothing to the total.
-  card_->AddFault(0x909, 2, SimCard::kRefuse);
+  FaultNext(0x909, SimCard::kRefuse);
   length = 30;
-  EXPECT_EQ(E_FAIL, out_.GetCompletedFrames(ids, &length));
+  EXPECT_EQ(E_FAIL, out_.GetCompletedFrames(ids.data(), &length));
   EXPECT_EQ(2u, out_.CompletedTotal());
   // The driver claims too many frames. length 1 clamps the result, and the total rises by the
   // clamped count, not the claimed one.
-  card_->AddFault(0x909, 3, SimCard::kTooManyCompleted);
+  FaultNext(0x909, SimCard::kTooManyCompleted);
   length = 1;
-  ASSERT_EQ(0, out_.GetCompletedFrames(ids, &length));
+  ASSERT_EQ(0, out_.GetCompletedFrames(ids.data(), &length));
   EXPECT_EQ(1u, length);
   EXPECT_EQ(3u, out_.CompletedTotal());
   ASSERT_EQ(0, out_.StartScheduledPlayback(0, 100));
@@ -283,38 +304,26 @@
 }
 
 TEST_F(CardOutputTest, SimulatedCardShowsFramesInTimeOrderAndSeesReusedBuffers) {
-  FrameFormat f = Format(8, 4, 16, kFourccUYVY, 64);
   static uint8_t buffers[3][64];
   // Scheduled out of order; shown in time order.
-  ASSERT_EQ(0, out_.ScheduleFrame(16, &f, buffers[2], 200, 100, 2));
-  ASSERT_EQ(0, out_.ScheduleFrame(16, &f, buffers[0], 0, 100, 0));
-  ASSERT_EQ(0, out_.ScheduleFrame(16, &f, buffers[1], 100, 100, 1));
+  ASSERT_EQ(0, Schedule(buffers[2], 200, 2));
+  ASSERT_EQ(0, Schedule(buffers[0], 0, 0));
+  ASSERT_EQ(0, Schedule(buffers[1], 100, 1));
   ASSERT_EQ(0, out_.StartScheduledPlayback(0, 100));
   buffers[2][5] = 0x55;  // written while still on the card
   card_->Advance(SimCard::kTicksPerSecond / 10);  // three frames at 30 per second
-  uint8_t ids[30];
-  uint32_t length = 30;
-  ASSERT_EQ(0, out_.GetCompletedFrames(ids, &length));
-  ASSERT_EQ(3u, length);
-  EXPECT_EQ(0, ids[0]);
-  EXPECT_EQ(1, ids[1]);
-  EXPECT_EQ(2, ids[2]);
+  EXPECT_EQ((std::vector<uint8_t>{0, 1, 2}), CompletedIds());
   // The write to buffers[2] while it was queued is the one reuse the simulator counted.
   EXPECT_EQ(1u, card_->ReusedBuffers());
-  uint32_t position = 0;
-  ASSERT_EQ(0, out_.GetPosition(&position));
   // Three frames of 100 each give a position of 300.
-  EXPECT_EQ(300u, position);
+  EXPECT_EQ(300u, Position());
   // Stopping hands back what is still queued.
-  ASSERT_EQ(0, out_.ScheduleFrame(16, &f, buffers[0], 900, 100, 9));
+  ASSERT_EQ(0, Schedule(buffers[0], 900, 9));
   ASSERT_EQ(0, out_.StopScheduledPlayback());
   // StopScheduledPlayback sends 0 as its first word. The frame still queued, id 9, is then
   // reported as completed.
   EXPECT_EQ(0u, WordAt(card_->CallsOf(0x907).back().input, 0));
-  length = 30;
-  ASSERT_EQ(0, out_.GetCompletedFrames(ids, &length));
-  ASSERT_EQ(1u, length);
-  EXPECT_EQ(9, ids[0]);
+  EXPECT_EQ((std::vector<uint8_t>{9}), CompletedIds());
 }
 
 TEST_F(CardOutputTest, CloseStopsVideoFirstAndReleasesTheDevice) {
@@ -363,7 +372,7 @@
     EXPECT_EQ(c.expected, out_.HiddenVancLineCount());
   }
   // Refusing the next 0x944 request makes the count 0.
-  card_->AddFault(0x944, static_cast<uint32_t>(card_->CallsOf(0x944).size() + 1), SimCard::kRefuse);
+  FaultNext(0x944, SimCard::kRefuse);
   EXPECT_EQ(0u, out_.HiddenVancLineCount());
   // Deletes the key so later runs start without these values.
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
